When the ledger records a body that was never published, received by the API or delivered by the broker, the violation quotes the whole body and stops there. The reader cannot tell whether the body has no usable reading id, has an id outside the run, or belongs to a published reading and arrived altered, short or too long. Finding one changed byte means rebuilding the right body and comparing by eye. These violations should also say what is wrong with the body and, for an altered one, where it first departs from the published bytes. The present wording should stay in front, and what counts as a violation should not change.

Posted treats a body as never published for any of three reasons: ReadingId finds no id, the id is not below readings_.size(), or ReadingBody(*id) differs from the body. All three produce the same text, the fixed sentence followed by the quoted body. The method knows which condition failed at the moment it fails, but the violation does not carry that knowledge. Delivered has the same weakness for its two conditions, the missing id and the id out of range.

The third reason costs the reader most. A body altered by a single byte looks like a perfectly good reading when it is quoted, so the message seems to contradict itself until somebody produces the expected body and lines the two up. A missing tail and an extra byte at the end are just as hard to spot. The ledger can already regenerate the expected bytes, so it is the natural place to make that comparison.

I want one helper, Mismatch, in the anonymous namespace, which takes the body, the optional id and the number of published readings, and returns the explanation. Both callers already have these three values. Writing separate messages inside Posted and Delivered would duplicate the first two cases and put a good deal of text building into methods that are mainly about counting. The helper takes no lock and touches no member, so calling it while mu_ is held is safe.

For a published id, the helper runs std::mismatch over the expected and the received bytes, with both end iterators given, so neither side is read past its end. If the received body runs out first, the text gives its length and the full length. If the expected body runs out first, the text gives the number of bytes that follow. Otherwise it gives the offset, counted from 0, and up to 16 bytes from each side starting there. The whole received body is still quoted earlier in the message, so a short excerpt is enough.

Take a ledger with 5 published readings and the posted body {"cityQueryKey":"chaos-9"}. Today the violation is the sentence "the API received a body that was never published: " and the quoted body. With the change it continues with " (its key names reading 9, but this run's ids stop below 5)". If the post is ReadingBody(3) with one newline after it, today's text shows the body with an escaped newline at its end, which is easy to miss. The new text ends with " (its key names reading 3, but its extra bytes past the end number 1)".

One case needs careful wording. The id comes from the key, so if the digits in the key are what changed, the comparison is made against the reading that the altered key names, and the first difference may show up elsewhere in the body. That is why the texts say "its key names reading" and do not claim that the body is that reading. An id too large for std::size_t also arrives as nullopt, so the first case says "no usable reading id", which covers both an absent id and an unreadable one.

The conditions in Posted and Delivered stay as they are, and so do their return values and the ++counts_.deliveries step. Delivered still judges a body by its id alone, so it only reaches the first two explanations; making it compare bytes would alter which deliveries open an entry, and that is a different decision. The explanation goes in parentheses after the quoted body, so a check that looks for the present text within a violation still holds. A check for the exact full text would not, and the ledger tests should be looked at for that.

Tests should pin down each explanation through Violations(): a key that is not a chaos id, an id equal to the published count, a body with its last byte removed, a body with one byte appended, and a body with one byte replaced. The replaced byte deserves a check on the offset and on both excerpts, including a change in the very last byte, where each excerpt is one byte long. The work of rebuilding the body a second time happens only when a violation is being written, so accepted posts cost the same as before.

@@ -8,6 +8,7 @@
  */
 #include "tests/chaos/ledger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -24,6 +25,33 @@
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end);
+}
+
+// How many bytes of each side Mismatch quotes, from the first one that differs.
+constexpr std::size_t kExcerptSize = 16;
+
+// Says why `body` is not a published one. `id` is what ReadingId made of it and `published` the
+// number of readings in the run. When the id is in range, `body` must differ from ReadingBody(*id).
+// The id comes from the key alone, so the texts say what the key names, not what the body once was.
+std::string Mismatch(std::string_view body, std::optional<std::size_t> id, std::size_t published) {
+  if (!id) return "it holds no usable reading id";
+  if (*id >= published) {
+    return base::Sprintf("its key names reading %d, but this run's ids stop below %d", *id, published);
+  }
+  const std::string expected = ReadingBody(*id);
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), body.begin(), body.end());
+  // Counted from 0, and the same on both sides.
+  const auto offset = static_cast<std::size_t>(want - expected.begin());
+  if (got == body.end()) {
+    return base::Sprintf("its key names reading %d, but it stops after %d of %d bytes", *id, offset,
+                         expected.size());
+  }
+  if (want == expected.end()) {
+    return base::Sprintf("its key names reading %d, but its extra bytes past the end number %d", *id,
+                         body.size() - offset);
+  }
+  return base::Sprintf("its key names reading %d, but from offset %d it has %q instead of %q", *id, offset,
+                       body.substr(offset, kExcerptSize), expected.substr(offset, kExcerptSize));
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
   // The range check comes first; then the body is rebuilt from its id, so a single altered byte
   // counts as a violation.
   if (!id || *id >= readings_.size() || ReadingBody(*id) != body) {
-    Violation(base::Sprintf("the API received a body that was never published: %q", body));
+    Violation(base::Sprintf("the API received a body that was never published: %q (%s)", body,
+                            Mismatch(body, id, readings_.size())));
     return std::nullopt;
   }
   return id;
@@ -121,7 +150,9 @@
   ++counts_.deliveries;
   auto id = ReadingId(body);
   if (!id || *id >= readings_.size()) {
-    Violation(base::Sprintf("the broker delivered a body that was never published: %q", body));
+    // Only the id is judged here, so the reason is a missing id or one out of range.
+    Violation(base::Sprintf("the broker delivered a body that was never published: %q (%s)", body,
+                            Mismatch(body, id, readings_.size())));
     return;
   }
   // A repeated tag replaces the open entry without raising the count, which keeps outstanding_
